Renaming a file fails when the old and the new name lie on different file systems. DOS programs see one drive, but on the host two of its directories can be separate mounts, so a rename that is valid under DOS is refused. `rename` should move a regular file in that case too, keeping its contents, date and time, and permission bits. An existing target must still be refused, and so must a source that somebody has open. The new name must never show a half-made file, and a move that cannot be completed must leave the file under its old name. Directories stay refused as today.

`HostFiles::rename` checks the target, checks that nobody has the source open, and then relies on one host call: `renameat2` with `RENAME_NOREPLACE`, or plain `::rename` when only the spelling changes. Both calls only rearrange directory entries inside one file system. When the two directories are on different mounts, the host answers `EXDEV`. The present code tests for `EINVAL`, `ENOSYS`, `EEXIST` and `ENOENT` only, so `EXDEV` ends in the general `path_error(errno, ht)`.

Suppose `hf` is `/data/ORDERS.DAT` and `ht` is `/archive/ORDERS.OLD`, with `/archive` a separate mount. Today the target is found free, the source is found not in use, `renameat2` fails with `EXDEV`, and the caller gets whatever DOS error `path_error` assigns to it. The file has not moved. A DOS program has no reason to expect this, because `host_path` drops the drive letter and both directories look like parts of one drive.

The only way to move the data is to copy it and then remove the source. The program already has `plat::copy_file`, but it is the wrong tool here. It takes DOS paths and probably goes through the current `Files` object, so a host service would call back into the layer above it. Its contract also lets it replace an existing `to`, while `rename` must never do that. I therefore build the move from descriptors, below the `Files` interface.

The copy must not appear under its final name before it is whole. I write it to a hidden name beside the target, `/archive/.ORDERS.OLD.mov` in the example. The leading dot keeps it out of directory searches, which return no dot-files. Once the contents and times are synced, a no-replace rename inside the target file system gives the copy its real name. The source is unlinked only after the new entry is durable, so a power cut during the copy cannot lose the file.

An interrupted run can leave the hidden file behind, and a later move to the same target has to cope with that. Creating it with `O_EXCL` would make such a leftover block the target name for good. Instead I open it with `O_CREAT`, claim its sharing byte and only then empty it. There is one race: another mover may give the file its final name between my open and my claim, and truncating then would destroy a finished file. After the claim I therefore compare the descriptor with what the hidden name refers to, and answer `sharing_violation` if they differ. This check relies on file locks. Where the file system has none, two movers racing for one target are not kept apart.

The source needs the same care. `in_use_by_other(hf)` only describes the moment it is asked, which is enough before a single system call but not before a long copy. The move opens the source and holds its sharing byte until the source has been unlinked, so an exclusive open by another program gets `sharing_violation` meanwhile. If the source cannot be opened for writing, the descriptor is read-only and can hold only a read lock. That lock still keeps exclusive openers with a writable descriptor out, but not a deny-none open.

`open_host` already contains the code that claims the sharing byte, including the rule that any refusal other than `EAGAIN` or `EACCES` means the file system has no such locks. I put that rule into `claim_share` and let both places call it. `open_host` sends the same lock request and still answers `sharing_violation` for the same two errors.

The transfer loops are in a similar position. `read_at` and `write_at` each hold a loop that retries on `EINTR`, stops at a zero count and maps errors with `io_error`. The copy needs exactly that behaviour on bare descriptors, so the loops become `read_fd` and `write_fd`, and the two methods keep their own checks and call them. The flush in `commit` becomes `sync_fd` with its error mapping unchanged. `commit` still asks for `fdatasync`, while the move asks for `fsync`, because the file's times and mode have to survive as well.

With a source of 150000 bytes, the copy reads 65536, 65536 and 18928 bytes. The last read is shorter than the buffer, so the loop ends there. A source of exactly 65536 bytes needs a second read, which returns 0 and also ends it. If a write fails with `ENOSPC`, `io_error` gives `disk_full`. The hidden file is then removed, and `ORDERS.DAT` has not been touched.

A rename keeps the date of a file, so the copy takes the source's access and modification times through `futimens`. It also takes the permission bits, but only after it has its final name. Until then it has mode 0600, so private contents are never readable by others, and a leftover can always be reopened for writing by the user who made it, even when the source is read-only. I ignore a failing `fchmod`, since some file systems have no modes. The moved file belongs to the user who moves it, which is normal for a copy.

The target was found free before the copy began, but a file may appear there while the copy runs. `RENAME_NOREPLACE` catches that, and the caller gets `access_denied`, as for any existing target. The present fallback for file systems without that flag calls plain `::rename` and trusts the earlier check. That trust is too weak after a long copy, so the shared helper `rename_to_free` looks at the target once more before the plain rename. An ordinary rename on such a file system also gets this second look.

Something can still fail after the copy has its name: the second sync, the directory sync, or the unlink of the source when its directory is not writable. In those cases I remove the new name again and report the error, so the caller does not end up with two files after a failed rename. Only the final sync of the source directory comes too late for that. By then the move is done, and its result is returned in the same way as the existing `sync_dir` result after a normal rename.

I limit the new path to `S_ISREG(sf.st_mode)`. Since `sf` comes from `lstat`, directories and symbolic links still reach `path_error` with `EXDEV`, exactly as they do now. Moving a directory tree would be a different feature with many more ways to stop halfway.

A test needs two directories on different file systems and should skip itself when the machine has only one. It should check that the contents, stamp and mode arrive, that the old name is gone and that no hidden file remains. It should also check that an existing target gives `access_denied`, that an open source gives `sharing_violation`, and that both files are then unchanged. A leftover hidden file with longer contents than the source is worth its own case, because it shows that the truncation happens. Renames within one file system, including a change of spelling, should give the results they give now.

@@ -13,6 +13,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -72,11 +73,89 @@
     }
 }
 
-int open_retry(const char* path, int flags) {
+// Claims the sharing byte of an open file; false when another open description
+// holds it. Any other refusal means that the file system has no such locks, so
+// no sharing emulation.
+bool claim_share(int fd, short type) {
+    struct flock fl = region(type, share_byte, 1);
+    int e = fcntl_lock(fd, F_OFD_SETLK, &fl);
+    return e != EAGAIN && e != EACCES;
+}
+
+int open_retry(const char* path, int flags, mode_t mode = 0666) {
     for (;;) {
         count(counters.opens);
-        int fd = ::open(path, flags | O_CLOEXEC, 0666);
+        int fd = ::open(path, flags | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// A host descriptor that is closed when it goes out of scope.
+struct HostFd {
+    explicit HostFd(int f) : fd(f) {}
+    HostFd(const HostFd&) = delete;
+    HostFd& operator=(const HostFd&) = delete;
+    ~HostFd() {
+        if (fd < 0) return;
+        count(counters.other);
+        ::close(fd);
+    }
+    const int fd;
+};
+
+// Reads until `n` bytes are there, the file ends or the host fails; `done`
+// receives the count read.
+Err read_fd(int fd, uint64_t offset, void* buf, size_t n, size_t* done) {
+    Err err = ok;
+    size_t got = 0;
+    while (got < n) {
+        count(counters.reads);
+        ssize_t r = ::pread(fd, static_cast<char*>(buf) + got, n - got, off_t(offset + got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            err = io_error(errno, false);
+            break;
+        }
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    *done = got;
+    return err;
+}
+
+// Writes until `n` bytes are out, the host takes no more or fails; `done`
+// receives the count written.
+Err write_fd(int fd, uint64_t offset, const void* buf, size_t n, size_t* done) {
+    Err err = ok;
+    size_t put = 0;
+    while (put < n) {
+        count(counters.writes);
+        ssize_t r = ::pwrite(fd, static_cast<const char*>(buf) + put, n - put, off_t(offset + put));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            err = io_error(errno, true);
+            break;
+        }
+        if (r == 0) break;
+        put += size_t(r);
+    }
+    *done = put;
+    return err;
+}
+
+// Makes the contents of a file durable, with `metadata` its times and mode too.
+Err sync_fd(int fd, bool metadata) {
+    count(counters.other);
+    if ((metadata ? ::fsync(fd) : ::fdatasync(fd)) == 0) return ok;
+    switch (errno) {
+    case EINVAL:  // a device or pipe: nothing to make durable
+    case EROFS:
+        return ok;
+    case ENOSPC:
+    case EDQUOT:
+        return disk_full;
+    default:
+        return write_fault;
     }
 }
 
@@ -149,14 +228,11 @@
 
     short type = share == deny_none ? F_RDLCK : F_WRLCK;
     if (mode != O_RDWR) type = writable ? F_WRLCK : F_RDLCK;
-    struct flock fl = region(type, share_byte, 1);
-    int e = fcntl_lock(fd, F_OFD_SETLK, &fl);
-    if (e == EAGAIN || e == EACCES) {
+    if (!claim_share(fd, type)) {
         count(counters.other);
         ::close(fd);
         return sharing_violation;
     }
-    // Any other refusal: the file system has no such locks, so no sharing emulation.
 
     if (flags & O_TRUNC) {
         count(counters.other);
@@ -246,17 +322,7 @@
     } else if (offset > uint64_t(INT64_MAX) - n) {
         err = seek_error;
     } else {
-        while (got < n) {
-            count(counters.reads);
-            ssize_t r = ::pread(s.fd, static_cast<char*>(buf) + got, n - got, off_t(offset + got));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                err = io_error(errno, false);
-                break;
-            }
-            if (r == 0) break;
-            got += size_t(r);
-        }
+        err = read_fd(s.fd, offset, buf, n, &got);
     }
     if (done) *done = got;
     return err;
@@ -272,17 +338,7 @@
     } else if (offset > uint64_t(INT64_MAX) - n) {
         err = seek_error;
     } else {
-        while (put < n) {
-            count(counters.writes);
-            ssize_t r = ::pwrite(s.fd, static_cast<const char*>(buf) + put, n - put, off_t(offset + put));
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                err = io_error(errno, true);
-                break;
-            }
-            if (r == 0) break;
-            put += size_t(r);
-        }
+        err = write_fd(s.fd, offset, buf, n, &put);
     }
     if (done) *done = put;
     return err;
@@ -336,18 +392,7 @@
 Err HostFiles::commit(Handle h) {
     Slot s;
     if (Err e = slot_of(h, &s)) return e;
-    count(counters.other);
-    if (::fdatasync(s.fd) == 0) return ok;
-    switch (errno) {
-    case EINVAL:  // a device or pipe: nothing to make durable
-    case EROFS:
-        return ok;
-    case ENOSPC:
-    case EDQUOT:
-        return disk_full;
-    default:
-        return write_fault;
-    }
+    return sync_fd(s.fd, false);
 }
 
 Err HostFiles::get_stamp(Handle h, DosStamp* out) {
@@ -374,9 +419,105 @@
     return ok;
 }
 
+namespace {
+
+// Renames to a name that was found free; a file that appears there meanwhile
+// is kept (EEXIST). Returns 0 or the host error.
+int rename_to_free(const std::string& from, const std::string& to) {
+    count(counters.other);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without no-replace renames: look once more, then rename.
+    struct stat st;
+    count(counters.other);
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    count(counters.other);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether host path `hp` names the file open as `fd`.
+bool is_file_at(int fd, const std::string& hp) {
+    struct stat a, b;
+    count(counters.other);
+    if (::fstat(fd, &a) != 0) return false;
+    count(counters.other);
+    return ::lstat(hp.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives `to` exactly the contents of `from` and the times in `st`, durably.
+Err copy_durably(int from, int to, const struct stat& st) {
+    count(counters.other);
+    if (::ftruncate(to, 0) != 0) return io_error(errno, true);
+    std::vector<char> buf(65536);
+    size_t got = 0;
+    uint64_t at = 0;
+    do {
+        size_t put = 0;
+        if (Err e = read_fd(from, at, buf.data(), buf.size(), &got)) return e;
+        if (Err e = write_fd(to, at, buf.data(), got, &put)) return e;
+        if (put < got) return disk_full;
+        at += got;
+    } while (got == buf.size());
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    count(counters.other);
+    if (::futimens(to, times) != 0) return access_denied;
+    return sync_fd(to, true);
+}
+
+// Renames a file to a free name on another file system: a copy is made under a
+// hidden name beside `ht` (one left by an interrupted run is taken over), gets
+// its name when it is durable, and then the source goes. Both files are claimed
+// meanwhile. A failure before the source is gone leaves only the source.
+Err move_across(const std::string& hf, const std::string& ht) {
+    int fd = open_retry(hf.c_str(), O_RDWR | O_NOFOLLOW);
+    const bool writable = fd >= 0;
+    if (fd < 0 && (errno == EACCES || errno == ETXTBSY)) fd = open_retry(hf.c_str(), O_RDONLY | O_NOFOLLOW);
+    const HostFd from(fd);
+    if (from.fd < 0) return path_error(errno, hf);
+    if (!claim_share(from.fd, writable ? F_WRLCK : F_RDLCK)) return sharing_violation;
+    struct stat st;
+    count(counters.other);
+    if (::fstat(from.fd, &st) != 0) return io_error(errno, false);
+
+    const size_t base = ht.find_last_of('/') + 1;
+    const std::string staged = ht.substr(0, base) + "." + ht.substr(base) + ".mov";
+    const HostFd to(open_retry(staged.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW, 0600));
+    if (to.fd < 0) return path_error(errno, staged);
+    // Another move may have named or removed the file before the claim held.
+    if (!claim_share(to.fd, F_WRLCK) || !is_file_at(to.fd, staged)) return sharing_violation;
+
+    Err err = copy_durably(from.fd, to.fd, st);
+    if (err == ok) {
+        int e = rename_to_free(staged, ht);
+        if (e != 0) err = e == EEXIST ? access_denied : path_error(e, ht);
+    }
+    if (err != ok) {
+        count(counters.other);
+        ::unlink(staged.c_str());
+        return err;
+    }
+    // The mode comes last, so that a staged file can always be taken over; a
+    // file system without modes refuses, which does no harm.
+    count(counters.other);
+    ::fchmod(to.fd, st.st_mode & 0777);
+    err = sync_fd(to.fd, true);
+    if (err == ok) err = sync_dir(parent_dir(ht));
+    if (err == ok) {
+        count(counters.other);
+        if (::unlink(hf.c_str()) == 0) return sync_dir(parent_dir(hf));
+        err = path_error(errno, hf);
+    }
+    count(counters.other);
+    ::unlink(ht.c_str());
+    return err;
+}
+
+}  // namespace
+
 // DOS rename never replaces an existing file, and refuses a file that
 // somebody has open. Renaming to another spelling of the same name changes
-// the spelling.
+// the spelling. Directories of one DOS drive may lie on different host file
+// systems; a file renamed from one to the other is copied and removed.
 Err HostFiles::rename(const char* from, const char* to) {
     std::string hf = host_path(from);
     std::string ht = host_path(to);
@@ -396,21 +537,21 @@
         ht = (dir == "/" ? "" : dir) + "/" + new_name;
     }
     if (in_use_by_other(hf)) return sharing_violation;
-    count(counters.other);
     // The target was found free above; a no-replace rename keeps a file that
     // appears meanwhile. A new spelling of the same file must replace itself.
-    int r = respell ? ::rename(hf.c_str(), ht.c_str())
-                    : ::renameat2(AT_FDCWD, hf.c_str(), AT_FDCWD, ht.c_str(), RENAME_NOREPLACE);
-    if (r != 0 && !respell && (errno == EINVAL || errno == ENOSYS)) {
-        // File systems without no-replace renames; the target was checked above.
-        count(counters.other);
-        r = ::rename(hf.c_str(), ht.c_str());
-    }
+    int e = 0;
+    if (respell) {
+        count(counters.other);
+        if (::rename(hf.c_str(), ht.c_str()) != 0) e = errno;
+    } else {
+        e = rename_to_free(hf, ht);
+    }
+    if (e == EXDEV && S_ISREG(sf.st_mode)) return move_across(hf, ht);
     // The new name survives a power cut once rename answers.
-    if (r == 0) return sync_dir(parent_dir(ht));
-    if (errno == EEXIST) return access_denied;
-    if (errno == ENOENT) return path_not_found;  // the source exists: the target's directory does not
-    return path_error(errno, ht);
+    if (e == 0) return sync_dir(parent_dir(ht));
+    if (e == EEXIST) return access_denied;
+    if (e == ENOENT) return path_not_found;  // the source exists: the target's directory does not
+    return path_error(e, ht);
 }
 
 Err HostFiles::remove(const char* dos_path) {
